The configuration source tests check what choosing no settings does, but not that the choice can be undone. Cover returning to the page after that choice, taking the live system, then choosing no settings again, so product pages stuck grey or wrongly open get noticed.

The case for no settings ends once it has checked the summary line "\tNo Kestrane Enterprise settings". That is a single step away from the initial state. A user can change their mind, go back to the source page and pick the live system, and the product pages then have to open again. If the page only ever greyed them and never released them, a check that stops after the first Next would still pass.

I want one case that makes the round trip: none, live system, none. With one source chosen per run, each choice only starts from a fresh fixture, so state left over from the previous choice cannot show up. Going back means three steps: navigating to "Source for Configuration", clicking an option and pressing Next. The case needs this twice, so I put it in a small fixture helper that takes the option to click. The first choice stays outside the helper because the page is already on screen then, and navigating to the current page would add a step that has nothing to do with the question.

I look at one product page, "On-Access Scanner", rather than a list of captions. After the first Next, `IsGrey("On-Access Scanner")` should be true. After the return with `SettingsFromSystem` it should be false, with `run.SettingsFromSystem` true. After the second return with `NoSettings` it should be true again, with `run.SettingsFromSystem` false. Checking the run flag beside the tree tells a choice that was not taken up apart from a tree that was not updated. Today nothing in the fixture makes this trip, so a page that stayed grey after the second choice would go unnoticed.

The case sets no change flag, so the discard question should probably not come up and I script no answer for it. It chooses no file either, so no import script is involved. Only the tests change. I expect the page to behave this way already, since the navigator's operation for marking a page as having no settings takes a value and can therefore clear the mark as well as set it.

@@ -54,6 +54,13 @@
     return false;
   }
 
+  // Comes back from a later page, chooses another source and goes on.
+  void ReturnAndChoose(ui::Option& source) {
+    table.GoToPage("Source for Configuration");
+    source.UserClick();
+    page.Next->UserClick();
+  }
+
   frmConfigSource& page;
   uint32_t delta = 0;
   int imports = 0;
@@ -105,6 +112,19 @@
     EXPECT_TRUE(IsGrey(caption)) << caption;
   }
   EXPECT_THAT(Choices<frmConfigSource>(), ElementsAre("\tNo Kestrane Enterprise settings", ""));
+}
+
+// The grey state follows the latest choice in both directions, not only the first one.
+TEST_F(ConfigSourceTest, TheLiveSystemAfterNoSettingsOpensTheProductPagesAgain) {
+  page.NoSettings.UserClick();
+  page.Next->UserClick();
+  EXPECT_TRUE(IsGrey("On-Access Scanner"));
+  ReturnAndChoose(page.SettingsFromSystem);
+  EXPECT_TRUE(run.SettingsFromSystem);
+  EXPECT_FALSE(IsGrey("On-Access Scanner"));
+  ReturnAndChoose(page.NoSettings);
+  EXPECT_FALSE(run.SettingsFromSystem);
+  EXPECT_TRUE(IsGrey("On-Access Scanner"));
 }
 
 TEST_F(ConfigSourceTest, AnEmptyPathKeepsThePage) {
